The simulated unit tests refuse one incomplete identify answer but never pin the shortest acceptable length of either identify form, and the fault test never checks which damaged replies count as an acknowledge. Cover both, so that mishandling of cut-off answers is caught.

The identify test ends with a 12-byte normal-form answer, for which `DecidePoll` gives state 0. That pins only the refusing side of one limit. The protocol needs bytes 0 to 12 for the normal form and bytes 0 to 7 for the update form, so a parser that insisted on a full 64-byte answer would still pass this check. The fault test has a similar gap: its loop calls `Exchange` six times and discards every `Answer`. The transcript comparison shows what the simulator sent, but not how `IsAcknowledge` judges it, and that judgement is what a transfer probably acts on.

For identify I use `setIdentifyAnswer` to send answers right at the limits. With 13 bytes ending in F7, `ParseIdentify` should report `IdentifyForm::Normal`. With 8 bytes ending in F7 it should report `IdentifyForm::Update`, and with the same bytes minus the F7, 7 in all, `IdentifyForm::None`. I compare the form rather than the poll state because the form is where the length rule is decided, and state 0 alone would not say which form was recognised. These checks go after the existing transcript check, because that one reads the last transcript line and further exchanges before it would change what it sees.

For the faults, I keep the six messages as they are and collect the number of each one whose answer passes `IsAcknowledge`. Today the loop gives no verdict at all; with the new check the list must be 0, 4 and 5. Message 3 answers F0 06 00 and has to be refused, while message 4 answers with just the three bytes F0 06 F7 and has to be accepted, since nothing after the F7 matters. Message 1 has no answer and message 2 stops after F0 06, so neither may count. Comparing one list also shows directly which message was misjudged, which a bare count of acknowledges would not.

The loop still sends the same six `UpdateProgress` reports in the same order, so the transcript expectations that follow stay valid. The list is declared outside the inner block because the handle is closed before the comparison. Only the tests need to change: the expected results follow from the lengths and the acknowledge rule that the protocol header already documents.

@@ -226,6 +226,14 @@
     // The number in brackets is the length of an answer shorter than a full one; its trailing
     // zeros are not printed.
     QCOMPARE(sim.transcriptText().last(), QStringLiteral("R100 F0 0C 01 41 01 02 03 03 (12)"));
+    // Each form is complete once its closing F7 has come, without the padding of a full answer: 13
+    // bytes for the normal form and 8 for the update form.
+    sim.setIdentifyAnswer({0xF0, 0x0C, 0x01, 'A', 1, 2, 3, 3, 0, 0, 0, 0, 0xF7});
+    QCOMPARE(ParseIdentify(IdentifyUnit(sim)).form, IdentifyForm::Normal);
+    sim.setIdentifyAnswer({0xF0, 0x0C, 0x00, 'A', 1, 2, 3, 0xF7});
+    QCOMPARE(ParseIdentify(IdentifyUnit(sim)).form, IdentifyForm::Update);
+    sim.setIdentifyAnswer({0xF0, 0x0C, 0x00, 'A', 1, 2, 3});  // 7 bytes: too short
+    QCOMPARE(ParseIdentify(IdentifyUnit(sim)).form, IdentifyForm::None);
 }
 
 void TestSimulatedUnit::blockAnswersMatchImage()
@@ -419,11 +427,17 @@
     // The right acknowledge bytes, but only three of them instead of a full padded answer, which
     // the transcript marks with (3).
     sim.answerAt(4, {0xF0, 0x06, 0xF7});
+    std::vector<int> acknowledged;
     {
         auto h = sim.Open(VendorId, ProductId);
-        for (int n = 0; n < 6; ++n)
-            Exchange(*h, UpdateProgress(n + 1), AnswerTimeoutMs);
-    }
+        for (int n = 0; n < 6; ++n) {
+            if (IsAcknowledge(Exchange(*h, UpdateProgress(n + 1), AnswerTimeoutMs)))
+                acknowledged.push_back(n);
+        }
+    }
+    // No answer, one cut off before the F7 and one with a wrong third byte are all refused; the
+    // three bytes of message 4 are enough without the padding.
+    QCOMPARE(acknowledged, (std::vector<int>{0, 4, 5}));
     QCOMPARE(sim.transcriptText(), (QStringList{
                                        "W F1 0F 01 F7", "R100 F0 06 F7",      // 0: answered
                                        "W F1 0F 02 F7", "R100 -",             // 1: no answer
